When savePng() saves an RGBA image with see-through pixels, a picture viewer hides their colours, so the picture can't explain a failed colour check. Save a fully opaque copy beside the unchanged picture as well, and name it in the returned line.

savePng() copies the image's rows into writer.pixels, encodes them, writes the bytes to path and returns one line saying whether that worked. Alpha goes into the file as it is. That is faithful, but the picture exists for a person looking into a failed expectation, and a viewer blends each pixel by its alpha. The frame buffer tests append this line to failing colour checks, and a frame buffer can easily hold the right colour with alpha 0. Take a 1x1 RGBA image with the bytes 255, 0, 0, 0: today the file holds exactly that pixel, the viewer shows an empty square, and the line says only "picture written to" and the path.

Forcing alpha to 255 in the one picture would be simpler, but it would hide the cases where alpha itself is wrong. I therefore keep the picture as it is and add a second one only when it tells something new. Once the first file is written, writer.pixels is no longer needed, so the same loop can look for an alpha other than 255 and set each alpha to 255. The file output is then needed twice, so it moves into a small helper, writePicture(), which keeps both message texts.

For the 1x1 example, the name "shot" now gives shot.png with 255, 0, 0, 0 and shot_opaque.png with 255, 0, 0, 255, and the line reports both, joined by "; ". A pixel of 10, 20, 30, 255 leaves seeThrough false, so the result is the same single file and line as today. An RGB image never enters the loop, because rgba is false and its fourth byte is a colour. If either write fails, its own part of the line says "could not write".

A test should pin down that the first file keeps its alpha, that the copy has the same colours with alpha 255, and that opaque RGBA and RGB images return a line with one path. One limit remains: a copy from an earlier run stays in the folder when the image later becomes opaque. The returned line doesn't mention it then, so I accept that.

@@ -47,6 +47,14 @@
     default:
         return 4;
     }
+}
+
+// Writes an encoded picture to path and returns the line that tells how it went.
+std::string writePicture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out && !bytes.empty() ? "picture written to " + path : "could not write " + path;
 }
 
 // Kept free of C++ objects: libpng may longjmp out of it.
@@ -131,10 +139,18 @@
         const unsigned char* at = image->getPixels() + row * stride;
         writer.pixels.insert(writer.pixels.end(), at, at + stride);
     }
-    const std::string bytes = writer.encode();
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out && !bytes.empty() ? "picture written to " + path : "could not write " + path;
+    const std::string line = writePicture(path, writer.encode());
+    // A viewer hides the colours of see-through pixels, so an image that has any also gets a copy
+    // with every alpha at 255.
+    bool seeThrough = false;
+    for (size_t alpha = 3; rgba && alpha < writer.pixels.size(); alpha += 4)
+    {
+        seeThrough = seeThrough || writer.pixels[alpha] != 255;
+        writer.pixels[alpha] = 255;
+    }
+    if (!seeThrough)
+        return line;
+    return line + "; " + writePicture(pictureFolder() + name + "_opaque.png", writer.encode());
 }
 
 void fixChunkCrc(std::string& png, size_t offset)
